The search datagram tests leave several limits of the accepted input unchecked. Missing are answers one byte too long, a configuration with more port records than the tool can hold, a search answer whose name just fits or is empty, and credentials that fill their fields completely. MAC texts with too many digits or a hex prefix are missing too. The module's answers come from the network, so an off-by-one in these places would pass unnoticed. Please cover these cases with the behaviour that the search datagram header already promises, and keep the existing checks.

The decoder tells datagrams apart by their length, and its header promises that any other length is ignored. The rows next to the "empty" row feed it a base block alone, no bytes at all, and our own search request. None of these three is a complete answer with something extra behind it. A decoder that tested for "at least" a length instead of an exact length would treat all three the same way as a correct one.

The most interesting length is a configuration with four port records. A base block has 67 bytes and a port record 63, so four records give 67 + 4 * 63 = 319 bytes. ModuleConfigRecord has room for three records only. A decoder that merely divided the remainder by 63 would get a count of 4 and write past the array. The expected result is Ignored, and a row built with configurationAnswer(TestMac, 4) pins that down.

Around each valid length I want a neighbour that is wrong in nothing but its size. For the status answer that is easy, because dropping or appending one byte gives 3 or 5 bytes. The search answer needs more care, because its bytes must sum to 0. Chopping its last byte would remove the sum as well, and the row would then pass for the wrong reason.

I therefore take a zero byte out of the unused part of the name field. With the name "NAME", the fixture writes letters at offsets 19 to 22, so the byte at offset 33 is zero. Removing it leaves 35 bytes that still sum to 0. Appending a zero gives 37 bytes with the same sum. In both rows the length is the only reason left to refuse the datagram.

The all-zero rule deserves the two larger configuration sizes as well. The comment beside the present all-zero rows makes the point that 36 and 130 are lengths of valid answers, and the same holds for 193 and 256. If the zero check sat in the branch for one port only, the rows for 36 and 130 would not reveal it. Two short rows close that gap.

For the name, the present row uses sixteen letters and expects Ignored, since no terminating zero fits. The accepted side of that limit is just as important. Fifteen letters starting at offset 19 end at offset 33, which leaves offset 34 for the zero and offset 35 for the sum. That answer is valid, so the row must expect Search. An empty name has its zero at the first byte of the field and must be accepted too, because the header refuses only a name that has no terminating zero.

The kind alone says nothing about the decoded text, so searchAnswerFields should check the same limits. Today it ends with version "261" and name "HALL". I add an answer with address bytes ff 00 0a ff, which must read 255.0.10.255, and version 0xFFFE, which must read 65534. If the low version byte FE were taken as a signed char, it would become -2 and the decimal text would be wrong, whereas the low byte 05 of version 261 cannot show that mistake. The MAC ff 00 80 7f 09 a0 also checks that 00 and 09 keep two digits. A second answer with version 0 and no name covers the low end.

The credentials have a similar limit. The header says that each is zero-padded or cut to six bytes. A name of exactly six letters needs neither, so code that reserved the last byte for a zero would lose its final letter. With "sixsix" and "sevenor", the twelve bytes at offset 9 of the request must be "sixsixseveno". The seventh letter of the password must disappear, because the checksum comes right behind that field, and the total must stay at 22 bytes.

The same test can cover Credentials::fromBaseBlock, which reads these fields from a stored block. UserNameOffset is 37 and PasswordOffset is 43, so two full fields touch without any zero between them. I fill the rest of the block with 0x5A, so that a read shifted by one byte picks up the filler and the comparison with the credentials from text fails. This is why I prefer one new slot for both directions to extra lines in requestWithData, which is about the data block.

For MAC texts, the present "signs" row guards against number parsers that take a leading plus. The same kind of parser often takes a 0x prefix, so "0x1122334455" belongs next to it. It has twelve characters, which is the right length for the form without blanks, and it must be refused because of the x. Then come the wrong digit counts: a seventh pair with and without blanks, one digit too many, half a pair at the end, and an empty text. All of them fall under the header's "false for anything else".

I leave out texts with other separators, with blanks at the ends, or with blanks in some places only. The header's wording covers them, but they raise a question of leniency rather than of limits. I also leave out status answers for operations that the header does not describe one by one. I would have to check the decoder before stating what it does with them.

No production code has to change, since each expectation follows from the header or from a check that is already there. The rows fit the existing columns, so the decode and macText slots need no new logic. The rows for refused MAC texts carry an empty byte array, which the column comment already defines as refused. Only the credentials need a slot of their own and a declaration for it. If one of these cases fails after all, it points to a real gap between the header's promise and the decoder.

@@ -31,6 +31,7 @@
     void searchRequest();
     void readRequestWithDefaultCredentials();
     void requestWithData();
+    void credentialsThatFillTheirFields();
     void expectations_data();
     void expectations();
     void decode_data();
@@ -83,6 +84,25 @@
     QCOMPARE(bytes.mid(9, 12), QByteArray("longerpw\0\0\0\0", 12));
     QCOMPARE(bytes.mid(21, 67), block);
     QCOMPARE(uint8_t(bytes.back()), byteSum(bytes.mid(1, bytes.size() - 2)));
+}
+
+void TestSearchDatagrams::credentialsThatFillTheirFields()
+{
+    // Six letters leave no zero between the user name and the password. The seventh letter of the
+    // password has to go, as the checksum follows right behind the field.
+    const Credentials credentials = Credentials::fromText("sixsix", "sevenor");
+    const QByteArray stored("sixsixseveno");
+    const QByteArray bytes = request(ReadConfig, macOf(TestMac), credentials);
+    QCOMPARE(bytes.size(), 22);
+    QCOMPARE(bytes.mid(9, 12), stored);
+    QCOMPARE(uint8_t(bytes.back()), byteSum(bytes.mid(1, bytes.size() - 2)));
+
+    // A base block holds the same two fields side by side. The filler around them is not zero, so
+    // a read that is one byte off would show.
+    std::array<uint8_t, ModuleConfigRecord::BaseBlockSize> block;
+    block.fill(0x5A);
+    std::copy(stored.cbegin(), stored.cend(), block.begin() + ModuleConfigRecord::UserNameOffset);
+    QVERIFY(Credentials::fromBaseBlock(block) == credentials);
 }
 
 // Unused length slots hold -1. The pattern is the start that an answer must have, and is shorter
@@ -155,6 +175,12 @@
     // rather than cut.
     QTest::newRow("search answer whose name runs to the end")
         << searchAnswer(ip, TestMac, 261, QByteArray(16, 'N')) << int(K::Ignored) << 0;
+    // Fifteen letters put the terminating zero right before the sum, and an empty name puts it on
+    // the first byte of the field. Both names are complete.
+    QTest::newRow("search answer whose name just fits")
+        << searchAnswer(ip, TestMac, 261, QByteArray(15, 'N')) << int(K::Search) << 0;
+    QTest::newRow("search answer without a name")
+        << searchAnswer(ip, TestMac, 261, QByteArray()) << int(K::Search) << 0;
     // 36 and 130 are lengths of valid answers, so these two rows show that length alone must not
     // decide the kind.
     QTest::newRow("all zero 36 bytes") << QByteArray(36, '\0') << int(K::Ignored) << 0;
@@ -170,6 +196,26 @@
     // Without at least one port record the base block does not count as a configuration.
     QTest::newRow("the base block alone")
         << configurationAnswer(TestMac, 1).left(67) << int(K::Ignored) << 0;
+    // Only the length is wrong in these. The byte taken out of the search answer is a zero behind
+    // the name and the one added is zero as well, so the sum stays right.
+    QTest::newRow("status one byte short")
+        << statusAnswer(4, 'K').chopped(1) << int(K::Ignored) << 0;
+    QTest::newRow("status one byte long")
+        << statusAnswer(4, 'K').append('K') << int(K::Ignored) << 0;
+    QTest::newRow("search answer one byte short")
+        << searchAnswer(ip, TestMac, 261, "NAME").remove(33, 1) << int(K::Ignored) << 0;
+    QTest::newRow("search answer one byte long")
+        << searchAnswer(ip, TestMac, 261, "NAME").append('\0') << int(K::Ignored) << 0;
+    QTest::newRow("one port record and one byte")
+        << configurationAnswer(TestMac, 1).append('\0') << int(K::Ignored) << 0;
+    QTest::newRow("three port records and one byte")
+        << configurationAnswer(TestMac, 3).append('\0') << int(K::Ignored) << 0;
+    // A whole number of records, but one more than a ModuleConfigRecord has room for.
+    QTest::newRow("four port records")
+        << configurationAnswer(TestMac, 4) << int(K::Ignored) << 0;
+    // The lengths of two and three port records.
+    QTest::newRow("all zero 193 bytes") << QByteArray(193, '\0') << int(K::Ignored) << 0;
+    QTest::newRow("all zero 256 bytes") << QByteArray(256, '\0') << int(K::Ignored) << 0;
     QTest::newRow("empty") << QByteArray() << int(K::Ignored) << 0;
     QTest::newRow("our own search request")
         << QByteArray::fromHex("ff010102") << int(K::Ignored) << 0;
@@ -207,6 +253,23 @@
     QCOMPARE(decoded.search.macAddress, QString("0A 1B 2C 3D 4E 5F"));
     QCOMPARE(decoded.search.version, QString("261"));
     QCOMPARE(decoded.search.name, QString("HALL"));
+
+    // Bytes from 80 up would turn negative if they were read as signed, and 00 and 09 must keep
+    // both digits in the MAC.
+    const Datagram high = SearchDatagrams::decode(ModuleFixtures::searchAnswer(
+        QByteArray::fromHex("ff000aff"), QByteArray::fromHex("ff00807f09a0"), 0xFFFE,
+        QByteArray(15, 'N')));
+    QCOMPARE(high.search.ipAddress, QString("255.0.10.255"));
+    QCOMPARE(high.search.macAddress, QString("FF 00 80 7F 09 A0"));
+    QCOMPARE(high.search.version, QString("65534"));
+    QCOMPARE(high.search.name, QString(15, QChar('N')));
+
+    const Datagram low = SearchDatagrams::decode(
+        ModuleFixtures::searchAnswer(QByteArray(4, '\0'), TestMac, 0, QByteArray()));
+    QCOMPARE(int(low.kind), int(Datagram::Kind::Search));
+    QCOMPARE(low.search.ipAddress, QString("0.0.0.0"));
+    QCOMPARE(low.search.version, QString("0"));
+    QVERIFY(low.search.name.isEmpty());
 }
 
 void TestSearchDatagrams::macText_data()
@@ -221,6 +284,14 @@
     // Number parsers commonly accept a leading sign and would read +0 as zero, so digits have to
     // be checked as such.
     QTest::newRow("signs") << "+0 11 22 33 44 55" << QByteArray();
+    // The same goes for a 0x in front. Twelve characters are the right length without blanks, so
+    // only the x is wrong here.
+    QTest::newRow("hex prefix") << "0x1122334455" << QByteArray();
+    QTest::newRow("seven pairs") << "00 11 22 33 44 55 66" << QByteArray();
+    QTest::newRow("seven pairs without blanks") << "00112233445566" << QByteArray();
+    QTest::newRow("one digit too many") << "0011223344555" << QByteArray();
+    QTest::newRow("half a pair at the end") << "00 11 22 33 44 5" << QByteArray();
+    QTest::newRow("empty text") << QString() << QByteArray();
 }
 
 void TestSearchDatagrams::macText()
